The two display tests that switch the working directory to a temporary program folder leave the process there when one of their ASSERT checks fails. The previous directory should come back however the test ends, so that one failure doesn't upset the tests that run afterwards.

Both `EightFontsRefuseAndLeaveNoContext` and `TrueTypeTextUsesOneAtlasPerFont` save the current path in `old`, move into `folder.dir.path()`, and call `std::filesystem::current_path(old)` after the inner block. Inside that block are ASSERT checks, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while the working directory belongs to the whole process, so it outlives the test.

Take a start directory of `/work` and a `UsesTrueType()` that returns false. Today `ASSERT_TRUE(d.UsesTrueType())` returns, and the process stays in the temporary folder, which `folder` probably deletes on its way out. A later test that calls `current_path()` can then throw because the directory is gone, and relative paths no longer resolve from `/work`. With a scoped object the same return runs its destructor, and the process is back in `/work`. When the checks pass, both forms end in `/work`.

I put the switch and the restore into a small struct, `WorkingFolder`, instead of turning the ASSERTs into EXPECTs. Carrying on without TrueType fonts or without a context would only produce misleading follow-up failures, and an exception would still skip the restore. The struct isn't copyable, because a copy would restore the directory a second time. Its destructor uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, since throwing from a destructor would end the whole test program.

The order of destruction matters. The object is the first thing in the inner block, so the display `d` goes before the directory is restored, as it does today on the passing path. `folder` is declared outside the block, so the process has left the temporary directory before `folder` is destroyed. In the eight-fonts test the block still closes before `TestDisplay next` is made, so that display starts from the original directory. The existing checks stay as they are, and no new case is needed, because the fault shows only when one of them fails.

@@ -86,6 +86,20 @@
     destroy(d);
 }
 
+// A folder as the working directory while this lives; the one before it comes
+// back at the end, also when a failed ASSERT leaves the test early.
+struct WorkingFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST(OsprixSetUp, EightFontsRefuseAndLeaveNoContext) {
     const std::string one =
         "{ font_path = \"./resbin/\", font_name = \"wqy-microhei-mono.ttf\", font_size_w = 12, font_size_h = 12 },\n";
@@ -94,16 +108,14 @@
     list += "}\n";
     test::DisplayFolder folder(true, list);
     // The font list names its files relative to the program folder.
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder.dir.path());
     {
+        const WorkingFolder inside(folder.dir.path());
         CDisplayGL d(folder.str());
         ASSERT_TRUE(d.UsesTrueType());
         EXPECT_EQ(d.InitWindowed(test::TestWindow(), 1), -1);
         EXPECT_FALSE(d.HasContext());
         EXPECT_TRUE(d.AtlasTextures().empty());
     }
-    std::filesystem::current_path(old);
     // The window is free again: a display takes it.
     TestDisplay next;
     EXPECT_TRUE(next->HasContext());
@@ -795,9 +807,8 @@
 
 TEST(OsprixText, TrueTypeTextUsesOneAtlasPerFont) {
     test::DisplayFolder folder(true);
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder.dir.path());
     {
+        const WorkingFolder inside(folder.dir.path());
         CDisplayGL d(folder.str());
         ASSERT_TRUE(d.UsesTrueType());
         ASSERT_EQ(d.InitWindowed(test::TestWindow(), 1), 0);
@@ -816,7 +827,6 @@
         d.DrawText(0, 0, "\xB0\xA1" "Ab", 0xFFFFFFFF, 12, 0);
         EXPECT_EQ(test::ReadBack(40, 16), px);
     }
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
